`morvel-host ui` fills its flow panel with the flows of the first FPGA project that targets a chain position. When open projects target several positions, the build and download flows of the later ones cannot be reached from the page. Add a `--flows N` option that names the chain position, counted from 0, whose project the panel lists. A number outside the chain, or a position without a targeting project or without a driver, should be a usage error that states the reason. Without the option the panel keeps its present choice. The command's help should describe both cases.

`ShowFlows` walks the chain positions from index 0 upwards and asks the rack which project targets each one. It skips a position when `path` is empty, when there is no device, or when the device has no driver. The first position that passes this test supplies the flows, as the comment above the function says. No option lets the user name the position in that choice, because `RunUi` calls `ShowFlows(host)` with the host alone.

This is fine for a board with one project and awkward for a board with two. Suppose one open project targets position 0 and another targets position 2, and both positions have drivers. The loop accepts index 0, so the panel shows the first project. The second project is open and its instrument is in the rack, but the panel offers no flows for it. Changing the order of the `--project` options does not help here, since the loop is ordered by chain position and not by project.

I let the user name the position with `--flows N`. A position is a better key than a project name, because the loop already works by index and because `TargetingProject` answers one path and configuration for each index. A project can have several configurations, so its name alone might not settle which device is meant. A selector inside the page would be more comfortable, but the panel takes a single caption with one build flow and one download stage, so that would need changes well beyond this command.

The option's value becomes a `std::optional<size_t>`, which keeps "not given" apart from every number. Using -1 as the marker for "not given" would make an explicit `--flows -1` silently behave like the default. With `ctx.Has("flows")` deciding first, -1 reaches the range check and is refused. The check tests for a negative value before it casts to `size_t`, so the comparison with the number of devices is safe. An empty chain needs no special case, because 0 is then already outside it.

Inside the loop, the indexes that were not asked for are passed over before anything else is looked up. The skip condition itself stays as it is, but its consequence now depends on the option. Without a wanted position the loop continues as today. With one, going on would end in an empty panel and no explanation, so I raise a `UsageError`. It says either that no open FPGA project targets the position or that no driver is attached there, since the remedy differs. An absent device falls under the driver message, which is still true of it.

Some concrete values show the difference. With projects at positions 0 and 2, plain `ui` lists the project of position 0 under both the present and the new lines. With `--flows 2`, the new loop passes over 0 and 1 and goes on to prepare the project of position 2. On a chain of three devices, `--flows 5` gives "--flows 5 is not a position of the chain, which has 3, counted from 0". If position 1 has no targeting project, `--flows 1` gives "--flows 1: no open FPGA project targets this chain position".

The position is resolved in the call to `ShowFlows`, after the rack is populated and before the `UiServer` is made, so a bad value ends the command before an address is served. `GetInt` already treats a value that is not an integer as a usage error. The help text gains a sentence on the default and on the option, and the option table gains its entry. If two projects target the same position, the rack still decides between them, and I leave that rule alone.

A test should open two projects that target different positions and check the flow panel's caption without the option and with it. It should also pin down the refusals: -1, the chain's length as the first number out of range, a position without a project, and a position with a project but no driver. The case without the option matters most, because existing uses of `ui` rely on it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Session.h"
@@ -42,13 +43,33 @@
   return folders;
 }
 
-// The flow panel lists the flows of the first FPGA project that targets a chain position.
-void ShowFlows(HostApp& host) {
+// The chain position --flows names; nothing without the option.
+std::optional<size_t> FlowsPosition(CommandContext& ctx, const HostApp& host) {
+  if (!ctx.Has("flows")) return std::nullopt;
+  const long long position = ctx.GetInt("flows", 0);
+  const size_t count = host.Devices().size();
+  if (position < 0 || static_cast<size_t>(position) >= count)
+    throw UsageError("--flows " + std::to_string(position) +
+                     " is not a position of the chain, which has " + std::to_string(count) +
+                     ", counted from 0");
+  return static_cast<size_t>(position);
+}
+
+// The flow panel lists the flows of the FPGA project that targets the wanted chain position,
+// or without one those of the first FPGA project that targets a chain position. A wanted
+// position that has no flows to list is a usage error.
+void ShowFlows(HostApp& host, const std::optional<size_t>& wanted) {
   FlowPanels& panels = host.Panels();
   for (size_t index = 0; index < host.Devices().size(); ++index) {
+    if (wanted && index != *wanted) continue;
     const auto [path, configuration] = host.Rack().TargetingProject(index);
     const ComPtr<THostDevice> device = host.DeviceAt(index);
-    if (path.empty() || !device || !device->Driver()) continue;
+    if (path.empty() || !device || !device->Driver()) {
+      if (!wanted) continue;
+      throw UsageError("--flows " + std::to_string(index) +
+                       (path.empty() ? ": no open FPGA project targets this chain position"
+                                     : ": no driver is attached at this chain position"));
+    }
     BoardDevice board{static_cast<int32_t>(index), device,
                       Call(device->Driver(), dispid::info::GetDeviceName).AsText()};
     const FlowProject p = PrepareFlowProject(host, path, board);
@@ -80,7 +101,7 @@
   // "JTAG Viewer Panel".
   host.Windows().HidePanels();
   host.Windows().SetBrowsableFolders(BrowsableFolders(ctx, host));
-  ShowFlows(host);
+  ShowFlows(host, FlowsPosition(ctx, host));
 
   UiServer server({listen, static_cast<int>(port), host.Data().InstallFolder / "ui"});
   server.Start();
@@ -130,7 +151,9 @@
      "only the projects' folders and those --folder names), every change pushed to the page\n"
      "as it happens; clicks, keys, text, check changes and splitter drags on the page go back\n"
      "to the windows as a person's input. Opens the projects as rack does (copies of the\n"
-     "samples without --project).\n\n"
+     "samples without --project). The flow panel lists the flows of the first FPGA project\n"
+     "that targets a chain position; --flows names the position whose project it lists\n"
+     "instead.\n\n"
      "The address printed holds a token made at each start: a request without it, or from\n"
      "another site, is refused. The page is served on 127.0.0.1 unless --listen names another\n"
      "address of this machine.",
@@ -138,6 +161,9 @@
       {"port", "N", "serve on this port (default 0: any free port)"},
       {"listen", "ADDR", "serve on this address (default 127.0.0.1)"},
       {"folder", "DIR", "a folder the file chooser may browse too; repeatable"},
+      {"flows", "N",
+       "list the flows of the project that targets this chain position, counted from 0\n"
+       "(default: the first position with a project)"},
       {"for", "SECONDS", "stop after this long (default: until Ctrl-C)"},
       {"keep", nullptr, "keep the working folder of the samples' copies"}},
      RunUi});
